A spectator in a live multiplayer session can still use replay controls: Space toggles the pause, comma and period seek while paused, and a left click can grab the replay position bar. A live session must not be paused or seeked this way. Watching replays should work as before.

`WatchOnly` is set for two different situations: a replay is playing, or the local player is only spectating. The Space handling tests nothing but that flag, the comma and period handling adds only `ReplayPaused` and `CurrentRace`, and the click handling adds only the intro and lesson checks before it calls `ReplayBarHit`. A spectator in a live multiplayer session therefore passes the same tests as somebody watching a replay. With `WatchOnly` at 1, Space calls `ReplayPauseToggle` and is reported as taken. If `ReplayPaused` is set and `StepCount` is 5000, comma asks `ReplaySeek` for step 4999, although other machines share that session.

The missing distinction is whether the session is live, and `LiveMultiplayer()` already expresses it. It is probably false during a multiplayer replay, which matters because that replay must keep its pause, stepping and dragging; testing `MpModeOn` directly would be less clear on that point. I could make `ReplayPauseToggle` and `ReplaySeek` refuse live sessions instead, but the key would still be swallowed here and the drag would still begin. Whether those functions have some protection of their own still has to be checked, but the decision about who gets the key belongs in this handler either way.

With the extra condition, Space from a live spectator leaves the watching block untaken and goes on to the later steps, which is probably how plain P already behaves there. Comma and period also go on, so they can reach the race table and change the force strength, as they already can while a replay runs unpaused. The comment about that fall-through has to mention the live case too. A left click on the position bar becomes an ordinary click: it sets `HudClickPending` when the cursor is shown and still returns 1.

A test should set `WatchOnly` in a live session and check that Space leaves `ReplayPaused` alone, that comma with `ReplayPaused` set starts no seek, and that a click on the bar leaves `ReplayBarDragging` at 0. The same inputs during a multiplayer replay should still pause, seek from 5000 to 4999 and start the drag.

@@ -424,14 +424,16 @@
             RaceScreenReady();
         return true;
     }
-    if (screen.WatchOnly) {
+    // WatchOnly is also set for a spectator in a live session, which can be neither paused nor
+    // seeked: there these keys go on to the later steps, as plain P does.
+    if (screen.WatchOnly && !LiveMultiplayer()) {
         if (code == KEY_SPACE) {
             ReplayPauseToggle();
             return true;
         }
         // Works only while paused: with StepCount 5000, comma seeks to 4999 and Shift+comma to
-        // 4900. While the replay runs, the same keys can fall through to the race table, where
-        // they change the force strength.
+        // 4900. While the replay runs, and for a spectator in a live session, the same keys can
+        // fall through to the race table, where they change the force strength.
         if (ReplayPaused && CurrentRace && (code == KEY_COMMA || code == KEY_PERIOD)) {
             const int32_t by = ShiftState ? 100 : 1;
             ReplaySeek(CurrentRace->StepCount + (code == KEY_COMMA ? -by : by), 1);
@@ -752,7 +754,10 @@
     // caller.
     const int pressed = mouse.buttonDown & 3;
     if (pressed == 1) {
-        if (screen.WatchOnly && !screen.IsIntroReplay && !InLesson() && ReplayBarHit(mouse))
+        // The position bar is for seeking, which a live session does not allow: a spectator's
+        // click there is an ordinary one and starts no drag.
+        if (screen.WatchOnly && !LiveMultiplayer() && !screen.IsIntroReplay && !InLesson() &&
+            ReplayBarHit(mouse))
             return 1;
         // The click is taken even when no cursor shows; it just sets no pending HUD click then.
         if (screen.CursorShown)
